When a command in the input checks tests fails unexpectedly, the report often gives too little to act on. Several checks that expect success compare only the exit status, so the reason the program wrote to its standard error is lost. The huge-image check drops it too. In the refusal test, a failure is tagged only with the expected text, which does not say which command was run. We want those failures to show the command's error output, and the success and refusal failures to name the command on one readable line. What the tests accept must stay the same.

The checks in `DoesWhatWasAsked` mostly call `RunOrvane`, take `.status` from the temporary `Outcome` and compare it with 0. The rest of that `Outcome`, including `err`, is gone by the time the assertion reports. The `profile load` and `install` checks in the working-directory test do the same. `orvane` is a separate program, so its standard error is the main explanation of a nonzero status, and these checks throw it away. The check on `twice` streams `twice.err`, which shows that the information is wanted, but it needs a named variable and a second line to do so.

The refusal loop has a different gap. It already streams `run.err` with the status, but its `SCOPED_TRACE` holds only `c.says`. The comment claims that this text tells the cases apart, yet nothing forces the text to be unique, and `says` may be just a fragment of a message. Two cases that expect the same wording would produce identical traces. The arguments are what identify a case, so the trace should carry them, with the expected text kept beside them.

I could stream `err` at each call, as `twice` does, but that means a named `Outcome` for every command that is run only for its success. It would also still leave out the values of arguments built from `h` or `kPdf`, because gtest prints the source expression and not what those variables hold. A predicate that returns `::testing::AssertionResult` fits better. `Succeeds` runs the command once, keeps the `Outcome` long enough to build the message, and works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks therefore stay fatal and the others still let the test continue.

Both messages need the same rendering of the arguments, so I put that in `CommandLine`. It quotes every argument, because an empty argument or one with a space would otherwise be invisible or ambiguous. Control characters would break the line, so each argument goes through `cli::Visible`, which the command's own header provides for quoting text in messages. The result is meant for reading and is not shell syntax: a quotation mark inside an argument gets no special treatment from `CommandLine`.

Take the `install` of the printer `Here`, and suppose it exits with status 1. Today the report shows the source expression, the value 1 and the expected 0, with no reason. With `Succeeds`, the report contains `orvane "install" "--printer" "Here" "--port" "file:here.prn" exited with status 1: ` followed by whatever the program wrote to its standard error. If the command exits with 0, the check passes in both forms.

For the refusal loop, take a case whose arguments are `cancel` and `0`. Today the trace is only the expected text. With the command in front, it begins `orvane "cancel" "0" should say: ` and then gives that same text. A printer name holding a newline stays on one line in the trace, because `Visible` writes the newline as an escape. The program itself still receives the raw arguments, since only the message uses the escaped copy.

Some edges matter. `Outcome::status` is -1 when the program does not exit normally, and `Succeeds` treats that as a failure and prints the -1. The optional `cwd` is passed straight on to `RunOrvane`, with the same empty default, so the relative names in the working-directory test resolve as they do now. The message does not include that directory, which I accept because the test makes it plain. The huge-image check expects status 1, so `Succeeds` does not suit it; streaming `run.err` there is enough.

No expected status, text or file comparison changes, so these tests pass exactly when they pass today. The comparisons of `one.prn` with `two.prn` and of `twice.prn` with `once.prn` still come after fatal checks, so they never run on the output of a failed print. I see no need for a separate test of the two helpers: the successful path runs in the existing tests, and the failure path only formats text. The comment above the trace has to change too, because it credits the expected text with telling the cases apart.

@@ -25,6 +25,24 @@
 const std::string kImages = PRINT_TESTDATA;
 const std::string kPng = kImages + "/red_blue.png";
 const std::string kPdf = kImages + "/red_blue_then_green.pdf";  // two pages
+
+// The command as one line of a failure message: each argument is quoted, since it may be empty or
+// hold spaces, and its control characters are written as escapes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const std::string& arg : args) line += " \"" + cli::Visible(arg) + "\"";
+  return line;
+}
+
+// Whether the command exits with status 0. When it does not, the failure shows the command, its
+// status and what it wrote on the standard error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                    const std::string& cwd = "") {
+  const cli_test::Outcome run = RunOrvane(args, cwd);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(args) << " exited with status " << run.status << ": " << run.err;
+}
 
 // Each test starts in a fresh TempHome with one printer, "Desk", installed on a file port, so the
 // refusal cases can show that nothing reached a printer that does exist.
@@ -97,9 +115,9 @@
   // The cases run one after another in the same home, so a card or printer left by one case would
   // also make the later cases fail.
   for (const auto& c : cases) {
-    // Failures are tagged with the expected text, which is what tells the cases apart in the test
-    // output.
-    SCOPED_TRACE(c.says);
+    // Failures are tagged with the command as well as the expected text, since several cases
+    // expect the same text.
+    SCOPED_TRACE(CommandLine(c.args) + " should say: " + c.says);
     const cli_test::Outcome run = RunOrvane(c.args);
     EXPECT_EQ(run.status, 2) << run.err;
     // `says` only has to appear in the error text, so a case may give the whole message or just a
@@ -124,7 +142,7 @@
 TEST_F(InputChecksTest, ImagesBeyondTheLimitAreRefusedByTheirHeader) {
   const cli_test::Outcome run =
       RunOrvane({"print", "--to-file", out_, std::string(CLI_TESTDATA) + "/huge_header.png"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("65535 x 65535 pixels, above the limit of 64 megapixels"),
             std::string::npos)
       << run.err;
@@ -134,23 +152,19 @@
 TEST_F(InputChecksTest, DoesWhatWasAsked) {
   const std::string h = home_.path();
   // A back page with one PDF is that file's page on the back.
-  ASSERT_EQ(RunOrvane({"print", "--to-file", h + "/one.prn", "--pages", "1,2", kPdf}).status, 0);
-  ASSERT_EQ(RunOrvane({"print", "--to-file", h + "/two.prn", "--pages", "1,2", kPdf, kPdf}).status,
-            0);
+  ASSERT_TRUE(Succeeds({"print", "--to-file", h + "/one.prn", "--pages", "1,2", kPdf}));
+  ASSERT_TRUE(Succeeds({"print", "--to-file", h + "/two.prn", "--pages", "1,2", kPdf, kPdf}));
   EXPECT_EQ(ReadFile(h + "/one.prn"), ReadFile(h + "/two.prn"));
   // A field set twice takes the last value, as it was written last.
-  const cli_test::Outcome twice = RunOrvane({"print", "--to-file", h + "/twice.prn", "--set",
-                                             "ribbonType=3", "--set", "ribbonType=0", kPng});
-  ASSERT_EQ(twice.status, 0) << twice.err;
-  ASSERT_EQ(
-      RunOrvane({"print", "--to-file", h + "/once.prn", "--set", "ribbonType=0", kPng}).status, 0);
+  ASSERT_TRUE(Succeeds({"print", "--to-file", h + "/twice.prn", "--set", "ribbonType=3", "--set",
+                        "ribbonType=0", kPng}));
+  ASSERT_TRUE(Succeeds({"print", "--to-file", h + "/once.prn", "--set", "ribbonType=0", kPng}));
   EXPECT_EQ(ReadFile(h + "/twice.prn"), ReadFile(h + "/once.prn"));
   // Stored settings follow the same rule: setting a field twice is accepted, not refused as a
   // duplicate.
-  EXPECT_EQ(RunOrvane({"printer", "set", "--set", "ribbonType=3", "--set", "ribbonType=0"}).status,
-            0);
+  EXPECT_TRUE(Succeeds({"printer", "set", "--set", "ribbonType=3", "--set", "ribbonType=0"}));
   // The longest form name is kept whole.
-  EXPECT_EQ(RunOrvane({"printer", "set", "--set", "dmFormName=" + std::string(31, 'F')}).status, 0);
+  EXPECT_TRUE(Succeeds({"printer", "set", "--set", "dmFormName=" + std::string(31, 'F')}));
 }
 
 TEST_F(InputChecksTest, FilesAreTakenFromTheWorkingDirectory) {
@@ -170,9 +184,9 @@
   const cli_test::Outcome save = RunOrvane({"profile", "save", "saved.prf"}, h);
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_TRUE(fs::exists(h + "/saved.prf"));
-  EXPECT_EQ(RunOrvane({"profile", "load", "saved.prf"}, h).status, 0);
+  EXPECT_TRUE(Succeeds({"profile", "load", "saved.prf"}, h));
   // A file port is written by the despooler, from its own directory.
-  ASSERT_EQ(RunOrvane({"install", "--printer", "Here", "--port", "file:here.prn"}, h).status, 0);
+  ASSERT_TRUE(Succeeds({"install", "--printer", "Here", "--port", "file:here.prn"}, h));
   // `printer list` runs from this process's directory, yet it shows h + "/here.prn". So the
   // relative port was made absolute when the printer was installed.
   EXPECT_NE(RunOrvane({"printer", "list"}).out.find("Here\tfile:" + h + "/here.prn\t"),
